The design answers benchmark reports times without saying how the timed answers ended. A search that runs out of work, or refuses its chain, looks the same as one that reached a decision, so a short time can be mistaken for a fast answer. In the runs over the slowest chains the output names just the chain, and the runs that time the three answers together show no figure for the further regenerators. Please have both benchmarks say for each timed answer whether it was decided, given up or refused, and have the combined runs also report the count of further regenerators.

WorstChains runs one of the three answers per iteration, passes the temporary straight to `benchmark::DoNotOptimize` and forgets it. After the loop the label is just `c.What`, the name of the chain. The searches have bounded work, and their result types have an `Undetermined` value for the case where that work runs out and a `Refused` value for chains they do not accept. Neither shows up in the output. A reader comparing two builds therefore cannot tell a search that became quicker from one that began to stop early, and that difference matters most in a benchmark about worst cases.

DesignAnswers is better off but still ambiguous. Its `lowest` counter is `v.Lowest` when the outcome is `Found` and 0.0 otherwise, so `None`, `Undetermined` and `Refused` all print 0. `decided_to` helps only a reader who knows the top of the search. A found lowest voltage can also come with an undecided stretch above it, and no counter says so directly. The third answer, the count of further regenerators, is calculated and timed but has no counter at all, although the feeding voltages and the nose point each have one.

I reduce each result to one of three words: "decided", "gave up" or "refused". Three overloads of `Ending` do this, one per result type, because each type names its outcome with its own enum. Printing every enumerator would be the obvious alternative, but it would make long labels and repeat what the counters already say. What a reader of a timing needs is whether the time covers a whole search, and three words settle that. I use the label rather than a numeric counter because a word needs no key to read it.

The feeding voltages need some care, because they hold two outcomes. `Outcome` tells how the search for the lowest voltage went, and `Above` tells how the search past it went. If `Outcome` is `Found` but `Above` is `Undetermined`, the work still ran out, so `Ending` has to say "gave up" there too. For the other two types the successful kinds collapse into "decided": a `Lossless` nose is a full answer, and so is `NotFedNow`, where the count is simply 0.

Take a result with `Outcome` equal to `Found`, `Lowest` equal to 500 and `Above` equal to `Undetermined`. Today DesignAnswers prints `lowest` as 500 and leaves the reader to work out from `decided_to` that the search stopped early. With the new label the same run reads "voltages gave up", followed by the endings of the nose and of the further regenerators, while `lowest` still shows 500. In WorstChains, a chain whose `What` is "table full" is labelled exactly that today, whichever answer is timed. If its count ends as `Counted`, the label becomes "table full; decided", and if the work runs out first, it becomes "table full; gave up".

To have something to describe after the loop, WorstChains has to keep the result. I declare a `dp::TDesignAnswers` before the loop and assign only the member being timed, which is the way DesignAnswers already keeps its own results. `DoNotOptimize` then takes that member instead of a temporary. This adds the assignment of a small plain struct to each iteration, which should be negligible beside a search measured in milliseconds. The word itself is worked out after the loop, so the string building stays outside the timed part.

The members that are not timed keep their default outcome, `Refused`. The label must therefore pick the member that matches `answer`; describing all three would report refusals that never happened. The selection follows the switch: 0 is the feeding voltages, 1 is the nose point and anything else is the further regenerators.

The existing counters keep their names and values, and the chain name still leads the WorstChains label, so a reader who looks for it finds it in the same place. Anything that compares that label as a whole string would notice the added ending. I know of no test that covers these benchmarks. A useful check would pin the two-part case, where `Found` together with `Above` equal to `Undetermined` gives "gave up", and also that `Lossless` and `NotFedNow` give "decided". The comment at the top needs to explain the three words, since that is where the arguments are explained as well.

@@ -1,4 +1,6 @@
-// Time of the design answers.
+// Time of the design answers. The label says how each answer timed has ended: "decided", "gave up" (its
+// work was spent first, so the time is that of the bound and not of a whole search) or "refused" (the
+// chain allows no answer, see TDesignRefusal).
 //
 // DesignAnswers: the three answers together on chains of 200 regenerators (feeding voltages over the
 // whole 32-bit range, nose point, further regenerators at the chain's supply voltage), each a kind of
@@ -34,6 +36,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -82,6 +85,28 @@
     }
 }
 
+// How an answer has ended, for the label. The feeding voltages are decided only when the search above
+// the lowest one has come to its end too.
+const char* Ending(const dp::TFeedingVoltages& v) {
+    using TLowest = dp::TFeedingVoltages::TLowest;
+    using TAbove = dp::TFeedingVoltages::TAbove;
+    if (v.Outcome == TLowest::Refused) return "refused";
+    const bool gaveUp = v.Outcome == TLowest::Undetermined || v.Above == TAbove::Undetermined;
+    return gaveUp ? "gave up" : "decided";
+}
+
+const char* Ending(const dp::TNosePoint& nose) {
+    using TKind = dp::TNosePoint::TKind;
+    if (nose.Kind == TKind::Refused) return "refused";
+    return nose.Kind == TKind::Undetermined ? "gave up" : "decided";
+}
+
+const char* Ending(const dp::TMoreRegenerators& more) {
+    using TOutcome = dp::TMoreRegenerators::TOutcome;
+    if (more.Outcome == TOutcome::Refused) return "refused";
+    return more.Outcome == TOutcome::Undetermined ? "gave up" : "decided";
+}
+
 void DesignAnswers(benchmark::State& state) {
     const TChain c = Chain(state.range(0));
     dp::TDesignAnswers answers;
@@ -93,6 +118,9 @@
     state.counters["lowest"] = v.Outcome == dp::TFeedingVoltages::TLowest::Found ? v.Lowest : 0.0;
     state.counters["decided_to"] = v.CheckedUpTo;
     state.counters["nose_V"] = answers.Nose.SupplyVoltage;
+    state.counters["more"] = answers.More.More;
+    state.SetLabel(std::string("voltages ") + Ending(v) + ", nose " + Ending(answers.Nose) + ", more " +
+                   Ending(answers.More));
 }
 BENCHMARK(DesignAnswers)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
@@ -134,20 +162,27 @@
 void WorstChains(benchmark::State& state) {
     const dp::bench::TDesignChain c = WorstChain(state.range(0));
     const int64_t answer = state.range(1);
+    dp::TDesignAnswers answers; // only the answer timed is filled in
     for (auto _ : state) {
         switch (answer) {
         case 0:
-            benchmark::DoNotOptimize(dp::FindFeedingVoltages(*c.State, c.Choke, c.Is75W));
+            answers.Voltages = dp::FindFeedingVoltages(*c.State, c.Choke, c.Is75W);
+            benchmark::DoNotOptimize(answers.Voltages);
             break;
         case 1:
-            benchmark::DoNotOptimize(dp::FindNosePoint(*c.State, c.Choke));
+            answers.Nose = dp::FindNosePoint(*c.State, c.Choke);
+            benchmark::DoNotOptimize(answers.Nose);
             break;
         default:
-            benchmark::DoNotOptimize(dp::CountMoreRegenerators(*c.State, c.Choke, c.Is75W));
+            answers.More = dp::CountMoreRegenerators(*c.State, c.Choke, c.Is75W);
+            benchmark::DoNotOptimize(answers.More);
             break;
         }
     }
-    state.SetLabel(c.What);
+    const char* ending = answer == 0   ? Ending(answers.Voltages)
+                         : answer == 1 ? Ending(answers.Nose)
+                                       : Ending(answers.More);
+    state.SetLabel(c.What + "; " + ending);
 }
 BENCHMARK(WorstChains)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kByHand + std::size(kWorstSeeds) - 1, 1), {0, 1, 2}})
